The line list file tests don't cover a successful save over an existing file, and the empty-list save is checked only by reading back empty content, which may not notice a save that writes nothing. Make the tests catch old content that survives a save and an empty file that is not created.

The weak spot is the end of EmptyFileAndEmptyList. It saves an empty LineList to none.ini, a file that the test has not written before, and then compares the content read back with "". If TempRoot::readFile gives "" for a missing file, which is probable but still has to be checked, that comparison also holds when saveToFile returns early for an empty list and creates nothing. The opening comment shows a related gap: it names round trips, errors and a failed save, but no successful save over an old file. The line list's contract says that saving replaces the file, so that deserves a check of its own.

I keep the fresh none.ini case, because creating a new empty file is worth testing, and add an fs::exists check to it. Writing old content into none.ini first would expose a skipped save too, but it would lose the fresh case. So a separate old.ini starts with "old\r\n" and has to be empty after the save. Checking existence there as well rules out an implementation that simply deletes the file.

The non-empty case gets its own test. Its old file holds "[old]\r\nfirst=1\r\nsecond=2\r\n", which is 26 bytes, and the list saved over it holds only "[new]", which is 7 bytes with its CR LF. A save that overwrites in place without truncating would leave "[new]\r\nfirst=1\r\nsecond=2\r\n", and an append would keep "[old]" at the front. The test expects exactly "[new]\r\n", so both mistakes fail. An old file shorter than the new text would not reveal a missing truncation. Loading the file again and comparing the lists confirms that the stale lines are gone for a reader too.

For the empty list, a skipped save leaves none.ini absent, which can pass today but now fails the existence check, and it leaves "old\r\n" in old.ini, which fails the content check. The expectations follow from the documented replacement behaviour, so the program itself needs no change. The opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
-// The line list's files: round trips, the standard file errors with the path
-// as given, and a failed save that leaves the old file whole.
+// The line list's files: round trips, saves over an old file, the standard
+// file errors with the path as given, and a failed save that leaves the old
+// file whole.
 
 #include "common/line_list.h"
 #include "platform/drives.h"
@@ -38,6 +39,17 @@
     EXPECT_EQ(back, list);
 }
 
+TEST_F(LineListFile, SaveReplacesALongerFile) {
+    const fs::path file = windowsFolder() / "longer.ini";
+    TempRoot::writeFile(file, "[old]\r\nfirst=1\r\nsecond=2\r\n");
+    const LineList list({"[new]"});
+    list.saveToFile("longer.ini");
+    EXPECT_EQ(TempRoot::readFile(file), "[new]\r\n");
+    LineList back;
+    back.loadFromFile("longer.ini");
+    EXPECT_EQ(back, list);
+}
+
 TEST_F(LineListFile, ReadsForeignLineBreaks) {
     TempRoot::writeFile(windowsFolder() / "unix.ini", std::string("a\nb\rc\r\nd\0junk", 13));
     LineList list;
@@ -51,7 +63,12 @@
     list.loadFromFile("empty.ini");
     EXPECT_TRUE(list.empty());
     LineList().saveToFile("none.ini");
+    EXPECT_TRUE(fs::exists(windowsFolder() / "none.ini"));
     EXPECT_EQ(TempRoot::readFile(windowsFolder() / "none.ini"), "");
+    TempRoot::writeFile(windowsFolder() / "old.ini", "old\r\n");
+    LineList().saveToFile("old.ini");
+    EXPECT_TRUE(fs::exists(windowsFolder() / "old.ini"));
+    EXPECT_EQ(TempRoot::readFile(windowsFolder() / "old.ini"), "");
 }
 
 TEST_F(LineListFile, ErrorsNameThePathAsGiven) {
